A multi-port USB serial adapter gives the picker several entries that differ only in the node name, such as ttyUSB0 and ttyUSB1. Node names can change when the adapter is plugged in again, so a user cannot tell which physical port an entry stands for.

When several scanned devices share an adapter name, their labels should also give the interface and port from the by-id name, where it has them. Entries sharing a name should then sort by that text first, not by node name. Adapters with a name of their own keep today's label, and stored paths stay the same.

The label of an adapter entry is built from two pieces: AdapterName of the stable name, and the file name of the device path in parentheses. AdapterName deliberately drops the interface and port suffix, because that suffix says nothing about which adapter it is. That is right for an adapter with one port. For an adapter with several ports, however, the suffix is the piece that says which port an entry is, and it is lost from the label.

Take an adapter with two interfaces, whose by-id names are usb-Quad_Serial_A1-if00-port0 and usb-Quad_Serial_A1-if01-port0. Suppose the kernel has given ttyUSB1 to the first and ttyUSB0 to the second. The present labels are "Quad Serial A1 (ttyUSB1)" and "Quad Serial A1 (ttyUSB0)". The stored path is the stable name in both cases, so the choice itself survives replugging, but the user has only the node name to choose by. The node name is exactly the part that may differ next time.

The simplest remedy would be to stop stripping the suffix in AdapterName. I reject that because AdapterName is declared in the header, with an example that promises a name without the suffix, and its tests compare the results exactly. It would also put interface numbers on every single-port adapter, where they are noise. So AdapterName keeps its results, and the suffix becomes a separate piece that the label uses only when it is needed.

For that I split the by-id name once into a small ByIdParts struct with the adapter name and the port text. The existing body of AdapterName becomes SplitByIdName, and AdapterName returns the name part of its result. This keeps one set of rules for what counts as a suffix. A second parser just for the port could drift away from the first, and then a label might show a suffix twice or not at all.

The port text comes from comparing the string before and after the two StripNumberedSuffix calls. Both calls shorten the string from its end, so what they dropped is the tail of the earlier copy, starting at the new length. Skipping one more character removes the leading dash. For the second device above, the copy is "Quad_Serial_A1-if01-port0", the stripped name is "Quad_Serial_A1", and the port text is "if01-port0". I keep this text as it stands in the by-id name instead of rewording it, so that a user can match it against the entries in /dev/serial/by-id.

Whether a name is shared depends on the whole scan, so a label cannot be decided while looking at one device alone. A first pass over the devices therefore counts the adapter names in a std::map, and the existing loop then builds the labels. The scan list should be short, so working out each name twice is a fair price for keeping the two steps simple. Devices without a stable name take no part in the count and still go to the others list.

The place of the port text inside the label matters, because adapters are sorted by label. I put it directly after the opening parenthesis, which gives "Quad Serial A1 (if00-port0, ttyUSB1)" and "Quad Serial A1 (if01-port0, ttyUSB0)". The interface 00 entry now comes first, whereas today the ttyUSB0 entry does. Text in front of the parenthesis could move the adapter relative to another one whose name begins with the same words. Inside the parenthesis, the text up to that point is the same as today, so different adapters should keep their relative order. The comparison is still plain text, so port10 sorts before port2, just as ttyUSB10 sorts before ttyUSB2 now.

Two edge cases need care. If a by-id name strips down to nothing, the whole file name serves as the adapter name, and that already contains the suffix. The port text must be empty in that case, or the label would repeat it. The other case is a name that several devices share although one of them has no interface or port suffix. There is nothing more to show for that device, so its label keeps the present form with only the node name, and no stray comma appears.

SerialDeviceChoices serves both the picker in LinkPortService and the search in UnitFinder. The path of each choice is still the stable name, or the device path where there is none, so Ports mappings that are already saved stay valid. UnitFinder loops over the choices, so for an adapter with several ports it probably meets them in the new order. That should be harmless, but it is worth checking that nothing there depends on the label text.

A test should scan the two devices above with their node names crossed, and pin both labels, their order and their unchanged paths. A second test should scan a single-port adapter next to them and expect only the node name in its parentheses, because the count must apply to each name and not to the list as a whole. A third should give two devices the same adapter name while only one has a suffix, and expect the other to keep the plain label. The existing AdapterName cases must pass as they are, since its results do not change.

@@ -1,13 +1,15 @@
 /*
  * Turns scanned serial devices into picker entries. A device with a by-id name becomes an adapter
- * entry, labelled with AdapterName plus its node name, and adapters are sorted by label. The
- * remaining devices follow, shown by their path and grouped by kind with Rank. Within each kind
- * they keep the scan's order.
+ * entry, labelled with AdapterName plus its node name. When several devices share an adapter name,
+ * as the ports of a multi-port adapter do, their labels also give the interface and port from the
+ * by-id name. Adapters are sorted by label. The remaining devices follow, shown by their path and
+ * grouped by kind with Rank. Within each kind they keep the scan's order.
  */
 #include "core/settings/SerialDeviceChoices.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "core/io/PathNames.h"
 
@@ -25,6 +27,21 @@
     return 3;
 }
 
+// A by-id name, split into the adapter and the port on that adapter.
+struct ByIdParts {
+    std::string name;  // as AdapterName returns it
+    std::string port;  // "if01-port0", "if01" or "port0"; empty when the by-id name has neither
+};
+
+// What the picker shows for an adapter. `nameShared` says that another device has the same
+// adapter name, so the port is needed to tell them apart. The port goes inside the parentheses:
+// there it orders the devices that share a name without moving them among other adapters.
+std::string AdapterLabel(const ByIdParts& parts, const std::string& node, bool nameShared) {
+    std::string label = parts.name + " (";
+    if (nameShared && !parts.port.empty()) label += parts.port + ", ";
+    return label + node + ")";
+}
+
 // Drops "-<tag><digits>" from the end of `name` when it is there.
 void StripNumberedSuffix(std::string& name, const std::string& tag) {
     // digits ends at the first trailing digit. For "x-port0" it stops at 6; the marker "-port"
@@ -40,9 +57,7 @@
     }
 }
 
-}  // namespace
-
-std::string AdapterName(const std::string& byIdName) {
+ByIdParts SplitByIdName(const std::string& byIdName) {
     std::string name = io::FileNamePart(byIdName);
     // The bus prefix and the interface/port suffix say nothing about which adapter it is.
     for (const char* bus : {"usb-", "pci-", "platform-"}) {
@@ -51,22 +66,41 @@
             break;
         }
     }
+    const std::string unstripped = name;
     // The order matters: by-id names end in "-ifNN-portN", so the port suffix must go first to
     // expose the interface suffix.
     StripNumberedSuffix(name, "port");
     StripNumberedSuffix(name, "if");
+    // The port is whatever the two calls dropped, without its leading dash.
+    std::string port;
+    if (name.size() < unstripped.size()) port = unstripped.substr(name.size() + 1);
     std::replace(name.begin(), name.end(), '_', ' ');
-    // A name that strips down to nothing falls back to the whole file name.
-    return name.empty() ? io::FileNamePart(byIdName) : name;
+    // A name that strips down to nothing falls back to the whole file name, which already
+    // contains the port.
+    if (name.empty()) return {io::FileNamePart(byIdName), ""};
+    return {name, port};
+}
+
+}  // namespace
+
+std::string AdapterName(const std::string& byIdName) {
+    return SplitByIdName(byIdName).name;
 }
 
 std::vector<DeviceChoice> SerialDeviceChoices(const std::vector<SerialDevice>& devices) {
+    // How many devices carry each adapter name: a multi-port adapter has one device per port.
+    std::map<std::string, int> nameCounts;
+    for (const auto& d : devices) {
+        if (!d.stableName.empty()) ++nameCounts[AdapterName(d.stableName)];
+    }
     std::vector<DeviceChoice> adapters;
     std::vector<const SerialDevice*> others;
     for (const auto& d : devices) {
         if (!d.stableName.empty()) {
-            adapters.push_back({d.stableName, AdapterName(d.stableName) + " (" +
-                                                  io::FileNamePart(d.devicePath) + ")"});
+            const ByIdParts parts = SplitByIdName(d.stableName);
+            const bool nameShared = nameCounts[parts.name] > 1;
+            adapters.push_back({d.stableName,
+                                AdapterLabel(parts, io::FileNamePart(d.devicePath), nameShared)});
         } else {
             others.push_back(&d);
         }
